The special entry window spells out the same name conversion, component lookup and cast each time it reaches one of its date or time pickers. Have that access stated once, so the setup and the reading of the times cannot drift apart. Behaviour stays the same.

The chain `Lookup(QString::fromLatin1(...))->as<DateTimePicker>()` stands in three places: once in the loop in `WireEvents` that sets the four pickers to `now`, and twice in `pickerMoment`, for the date and for the time. Each copy repeats the conversion from `const char*`, the search on the form and the cast to the widget type. In `pickerMoment` this plumbing hides a simple job, which is to pass one picker's date and another picker's time to `combine`.

I put the chain into a small function local to this source file, `pickerNamed`, which takes the module and the picker's name. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and no other class needs to know about it. `Lookup` is public on `TCustomModule`, so a free function can call it through a reference. A lambda would not do, because two different methods need the same access.

With the access named, `pickerMoment` becomes a single return. One detail matters here: `Lookup` hands back the same caster on every call, holding the latest result. Two lookups inside one expression would therefore be risky if the caster itself were kept. `pickerNamed` returns the `DateTimePicker` pointer after the cast, so the second lookup cannot disturb the first, whichever argument is evaluated first. I add no handling for a misspelt picker name, because the present lines have none either.

Take `dtStartDate` holding 2026-05-11 and `dtStartTime` holding 09:15:30.250. Both the present and the new `pickerMoment` pass that date and that time to `combine`, which keeps whole seconds and so gives 2026-05-11 09:15:30. A test should set the date and time pickers to different days and check that the day comes from the date picker and the time of day from the time picker. It should also check that all four pickers hold the frozen clock's moment once the module is created.

@@ -37,6 +37,17 @@
     m_projects = new SqlQuery(&mainConnection(), QString(), this);
 }
 
+namespace {
+
+// The form's date or time picker of that name. Returns the picker itself, not the caster, which
+// the module's next Lookup fills anew.
+DateTimePicker* pickerNamed(TCustomModule& module, const char* name)
+{
+    return module.Lookup(QString::fromLatin1(name))->as<DateTimePicker>();
+}
+
+} // namespace
+
 void TdmSpecialEntry::WireEvents()
 {
     TCustomModule::WireEvents();
@@ -44,7 +55,7 @@
     AssignEventByName(QStringLiteral("btnClose"), cmdClose, 0, QStringLiteral("OnClick"));
     const QDateTime now = Clock::now();
     for (const char* name : {"dtStartDate", "dtStartTime", "dtStopDate", "dtStopTime"})
-        Lookup(QString::fromLatin1(name))->as<DateTimePicker>()->setDateTime(now);
+        pickerNamed(*this, name)->setDateTime(now);
 }
 
 void TdmSpecialEntry::BeforeShow()
@@ -92,9 +103,7 @@
 
 QDateTime TdmSpecialEntry::pickerMoment(const char* dateName, const char* timeName)
 {
-    const QDate date = Lookup(QString::fromLatin1(dateName))->as<DateTimePicker>()->date();
-    const QTime time = Lookup(QString::fromLatin1(timeName))->as<DateTimePicker>()->time();
-    return combine(date, time);
+    return combine(pickerNamed(*this, dateName)->date(), pickerNamed(*this, timeName)->time());
 }
 
 void TdmSpecialEntry::InsertSpecialEntry()
